When Overrun is chosen together with a fault that concerns the element to deliver, such as RecordShort, NanPosition or IndexNeverNegative, only the overrun takes effect: the record and the index come back as the inner unit gave them. Both should show the other chosen faults as well, still written whole however little room the caller has, so that a view can be tested against such combinations.

The faults are a set, and the names can be given as a comma-separated list, so a combination is a legitimate request. Under Overrun, however, GetWhole asks the inner unit directly for whatever id it is given and copies the answer out. The comment above GetProperty says the same: Overrun bypasses every later step, record spoiling included. Someone who asks for Overrun and NanPosition therefore gets a sound record written past the caller's room, and nothing tells them that the second fault was dropped.

The overrun concerns only how bytes reach the caller, while the element faults concern what those bytes are, so the two need not exclude each other. GetWhole already has a buffer with room for a TNCaptureElement. I can let GetRecord fill that buffer for TNProperty_ElementInfo, and pass the index of TNProperty_NextElement through SpoilIndex before the copy. The final memcpy still uses nSize and never looks at the caller's room, so the overrun itself is unchanged. Simply moving the Overrun check further down in GetProperty would not work, because GetRecord refuses a room smaller than the record, and that refusal is exactly what Overrun must not give. Calling GetRecord with the large buffer avoids this without weakening its check for ordinary reads.

Take IndexNeverNegative with Overrun, and an inner unit that answers 3 and then -1. Today the caller reads 3 and then -1, because SpoilIndex is never reached. With the new lines it reads 3 and then 3, which is what SpoilIndex promises without Overrun. For RecordShort with Overrun and a caller that offers 16 bytes, today the inner unit's full record is copied, 3248 bytes where doubles are aligned to 8. With the new lines GetRecord sets nSize to the short size, which is 2104 bytes with that alignment. That count is copied and reported, and it still runs far past the 16 bytes.

Overrun alone should give what it gives now: with no other fault set, GetRecord ought to return the inner record at its full size, and SpoilIndex the index unchanged. A consequence worth knowing is that ElementLate now also applies under Overrun: while the element is hidden, the index reads as -1 and the record is refused with an error, and on an error nothing is written to pData or *pnSize. That matches the meaning of the fault. For the other ids GetWhole keeps asking the inner unit as before. The comment above GetProperty has to change, since its claim about record spoiling would become false.

A test should pin down the 3 and then -1 sequence, and a short record read into a small declared room. The real buffer behind that room must be large enough for a whole record, so that the test itself stays defined. One read with Overrun as the only fault should confirm that the record equals the inner unit's and that its full size is reported.

@@ -149,8 +149,9 @@
             nId == TNProperty_SelectedTrack || nId == kTNProperty_CurrentCaptureLength);
 }
 
-// The order of the checks decides how faults combine: a refused read ends here, Overrun bypasses
-// every later step including record spoiling, records go through GetRecord, and only ids that the
+// The order of the checks decides how faults combine: a refused read ends here, and Overrun hands
+// the read to GetWhole, which applies the faults of the record and of the index but none of the
+// later steps for other ids. Without Overrun records go through GetRecord, and only ids that the
 // inner unit answered with noErr are altered afterwards.
 OSStatus CFaultyUnit::GetProperty(AudioUnitPropertyID nId, AudioUnitScope nScope,
                                   AudioUnitElement nElement, void* pData, UInt32* pnSize)
@@ -223,19 +224,29 @@
 OSStatus CFaultyUnit::GetWhole(AudioUnitPropertyID nId, AudioUnitElement nElement, void* pData,
                                UInt32* pnSize)
 {
-    // Room for a whole record, into which the inner unit answers whatever the id is.
+    // Room for a whole record, whatever the id is, so that GetRecord never finds too little of it.
     std::array<std::byte, sizeof(TNCaptureElement)> value;
     UInt32 nSize = value.size();
-    const OSStatus nStatus = AudioUnitGetProperty(m_inner.Unit(), nId, kAudioUnitScope_Global,
-                                                  nElement, value.data(), &nSize);
-    if (nStatus == noErr)
-    {
-        // Copies as many bytes as the inner unit reported, however small the caller's *pnSize was,
-        // and then reports that count back.
-        std::memcpy(pData, value.data(), nSize);
-        *pnSize = nSize;
-    }
-    return nStatus;
+    // A record comes with its own faults already in it, and under RecordShort with the short size;
+    // every other value is the inner unit's.
+    const OSStatus nStatus =
+        nId == TNProperty_ElementInfo
+            ? GetRecord(nElement, value.data(), &nSize)
+            : AudioUnitGetProperty(m_inner.Unit(), nId, kAudioUnitScope_Global, nElement,
+                                   value.data(), &nSize);
+    if (nStatus != noErr)
+    {
+        return nStatus;
+    }
+    if (nId == TNProperty_NextElement)
+    {
+        Put(value.data(), SpoilIndex(Take<SInt32>(value.data())));
+    }
+    // Copies as many bytes as the value has, however small the caller's *pnSize was, and then
+    // reports that count back.
+    std::memcpy(pData, value.data(), nSize);
+    *pnSize = nSize;
+    return noErr;
 }
 
 // Under IndexNeverNegative the last index of 0 or more is remembered and answered in place of any
